The salary certificate and salary statement datasets each keep their column names in one list and the row values in another, matched by position. Someone who adds, drops or moves a column must count through both lists. A slip still compiles and prints an amount under the wrong heading, which is serious on a payroll document. Each value should be written together with its column name, for the salary, employee and statement datasets alike. What the reports receive must stay as it is: dataset names, columns and their order, values, refusals of unknown ids, and the columns of a statement without rows.

Three datasets are built in this code: frxDBSalary for the certificate, and frxDBEmployee and frxDBSalary_Statement for the statement. Each is made in two steps. The constructor of ReportDataset receives a list of column names, and appendRow later receives a list of values. What joins a name to its value is its index in the two lists, and the comment at the top of the code says outright that the two lists must change together.

That rule is easy to break. frxDBSalary has seventeen names, and its values follow after a gap, packed several to a line with different line breaks. To check that RAAUISAHUA receives d.health, I have to count to the fourteenth place in both lists. The statement dataset has eleven columns, seven of which are plain doubles, so two exchanged amounts look perfectly normal to the compiler and to a reader.

Nothing downstream catches such a slip either. appendRow takes a vector of QVariant and stores it without comparing it with the fields. Every value is a QVariant by then, so the types do not help, and a shifted list simply becomes a wrong document.

A concrete case shows the cost. For a basic salary of 1000, the documented rates give 41 for taman, 14 for tathaman, 28.2 for jahad and 6.25 for health, with a total of 89.45 and a net of 910.55. The present lists are aligned, so TAMAN reads 41 and NET_TOT reads 910.55. If someone drops the name TATHAMAN but forgets its value, JAHAD reads 14, RAAUISAHUA reads 28.2 and NET_TOT reads 89.45, and the code still compiles.

The cure is to write the name and the value as one pair. I give each row type a cellsOf overload that returns its cells in column order, for example TAMAN with d.taman. Dropping a column then means dropping one pair, and moving a column moves its value too. For the same salary of 1000 the aligned result is unchanged: TAMAN is 41 and NET_TOT is 910.55. With the TATHAMAN pair removed, JAHAD would still read 28.2.

The pairs alone are not quite enough, because a dataset needs its names even when it has no rows. An employee without statement rows is accepted on purpose, and the statement dataset then goes out empty. Today it still has its eleven fields, because the names are passed to the constructor before any row is read. layoutReport throws TemplateError when a template names a field that the data lacks, so taking the names from the first row would turn a valid empty statement into an error.

So datasetOf asks cellsOf for the cells of a default-constructed row and takes the field names from them, then goes through the real rows for the values. This is safe because the set of names in each overload does not depend on the row's contents. A default SalaryRow has empty texts and zero amounts, and the only extra work is one pass over the cells, including one call of common::A1 with 0, whose result is dropped.

I considered a table of columns, each holding a name and a function that takes the value from a row. It would supply the names without a default row, but it needs a lambda for each of thirty-four columns, and the lambda syntax would bury the names and values that I want to read side by side. Keeping the name list and setting values through fieldIndex is another option. It would leave every name written twice and would only move the mistake to a misspelt name.

Checking in appendRow that the number of values equals the number of fields would also be weaker. It catches a missing value but not two exchanged ones, and it belongs to the shared report code, which other reports probably use as well. Pairing removes both mistakes inside the payroll code alone.

The refusals stay where they are. The certificate still throws std::invalid_argument with kNoSuchSalary when readSalary finds nothing. For the statement, the matching EmployeeRow goes into a vector, and an empty vector takes over the role of the found flag. The check still comes before listStatement is called, so an unknown employee is refused with kNoSuchEmployee before the statement rows are read. The command line and the two payroll screens call these builders or the layout functions on top of them, and no signature changes for them.

The conversions stay the same too. Ids still go through id, texts through text, dates through dateOf, and optional values through orNull. Months, years and amounts were wrapped in QVariant by hand. Inside a pair whose second type is QVariant, the int or double converts by itself to the same kind of value, so I leave the wrapper out and the cells become shorter. Working days can still be null, while an amount of zero is still a number.

The overloads have to stand before datasetOf in the unnamed namespace. Argument-dependent lookup searches zumraqa::payroll for the row types but does not look into its unnamed namespace, so an overload declared after the template would not be found. The certificate passes its single row as a braced list, from which the row type cannot be deduced, and therefore that call names SalaryRow explicitly.

The comments move with the code they explain. The remark that the words are those of the whole net now stands in the SalaryRow overload, and the one about null working days and plain amounts stands in the StatementRow overload. The opening comment can no longer warn about two lists, so it now says where a dataset's columns are set.

The tests should keep laying out both documents and expecting std::invalid_argument for id 404. Beyond that, I would pin the data itself: the seventeen field names of frxDBSalary in order, and several values read through fieldIndex, with different deductions so that an exchange shows. For an employee without statement rows, frxDBSalary_Statement should have a rowCount of 0 and still list its eleven fields, since that is the case a careless version of this design would break.

@@ -3,8 +3,8 @@
  * those reports out from templates. The data builders take a row's id and read through the
  * module's connection, so they do not depend on which row a screen stands on; an unknown id is
  * thrown as std::invalid_argument. The layout functions pass the same data to a template found by
- * name, while a caller with its own preview can take the data alone. In each dataset the values of
- * an appended row match the column names by position only, so the two lists must change together.
+ * name, while a caller with its own preview can take the data alone. The columns of a dataset are
+ * set by the cellsOf() of its row type, where each column name stands beside its value.
  */
 #include "payroll_reports.h"
 
@@ -16,6 +16,8 @@
 
 #include <QDate>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zumraqa::payroll {
 
@@ -53,6 +55,66 @@
         return QVariant(*v);
 }
 
+// A row as the report sees it, in column order: each value beside the name the templates use.
+// The names must not depend on the row, see datasetOf().
+using Cells = std::vector<std::pair<QString, QVariant>>;
+
+Cells cellsOf(const SalaryRow& r) {
+    const Deductions& d = r.deductions;
+    // The words are those of the net printed beside them, whole: the screen's field holds only
+    // the first 100 characters.
+    return {
+        {QStringLiteral("id"), id(r.id)}, {QStringLiteral("emp_id"), text(r.empId)},
+        {QStringLiteral("emp_name"), text(r.name)},
+        {QStringLiteral("idnation"), text(r.nationalId)},
+        {QStringLiteral("idaccbank"), text(r.bankAccount)}, {QStringLiteral("bank"), text(r.bank)},
+        {QStringLiteral("m"), r.month}, {QStringLiteral("y"), r.year},
+        {QStringLiteral("datetran"), dateOf(r.date)}, {QStringLiteral("BASIC"), r.basic},
+        {QStringLiteral("TAMAN"), d.taman}, {QStringLiteral("TATHAMAN"), d.tathaman},
+        {QStringLiteral("JAHAD"), d.jahad}, {QStringLiteral("RAAUISAHUA"), d.health},
+        {QStringLiteral("TOT_CUT"), d.total}, {QStringLiteral("NET_TOT"), d.net},
+        {QStringLiteral("DisplaySalaryText"), QString::fromStdString(common::A1(d.net))},
+    };
+}
+
+Cells cellsOf(const EmployeeRow& e) {
+    return {
+        {QStringLiteral("id"), id(e.id)}, {QStringLiteral("Emp_ID"), orNull(e.empId)},
+        {QStringLiteral("NameEmp"), text(e.name)}, {QStringLiteral("Lookup_job"), text(e.job)},
+        {QStringLiteral("Lookup_Nation"), text(e.nation)},
+        {QStringLiteral("Salary_Basic"), orNull(e.salary)},
+    };
+}
+
+Cells cellsOf(const StatementRow& r) {
+    // Working days may go out as null, but the amounts are plain doubles in StatementRow, so they
+    // go out as numbers, zero included.
+    return {
+        {QStringLiteral("id"), id(r.id)}, {QStringLiteral("id_m"), id(r.employee)},
+        {QStringLiteral("MONTHS"), dateOf(r.month)},
+        {QStringLiteral("WORKING DAYS"), orNull(r.workingDays)},
+        {QStringLiteral("SALARY"), r.salary}, {QStringLiteral("Overtime (Hrs)"), r.overtimeHours},
+        {QStringLiteral("OVERTIME"), r.overtime}, {QStringLiteral("$ Rate(1USD =)"), r.rate},
+        {QStringLiteral("ADVANCE"), r.advance}, {QStringLiteral("Advance (USD)"), r.advanceUsd},
+        {QStringLiteral("Net Salary (USD)"), r.net},
+    };
+}
+
+// The column names are taken from an empty row, so that a dataset without rows still has them
+// all: a template that names a missing field is an error.
+template <typename Row>
+ReportDataset datasetOf(const QString& name, const std::vector<Row>& rows) {
+    QStringList fields;
+    for (const auto& cell : cellsOf(Row{})) fields.append(cell.first);
+    ReportDataset dataset(name, fields);
+    for (const Row& row : rows) {
+        std::vector<QVariant> values;
+        for (auto& cell : cellsOf(row)) values.push_back(std::move(cell.second));
+        dataset.appendRow(std::move(values));
+    }
+    return dataset;
+}
+
 reports::Document layout(const QString& name, const ReportData& data) {
     const QString path = reports::findTemplate(name);
     // A template that cannot be found is a std::runtime_error, which keeps it apart from the
@@ -66,25 +128,8 @@
 ReportData salaryCertificateData(data::DataModule& dm, std::int64_t salaryId) {
     const auto row = readSalary(dm.connection(), salaryId);
     if (!row) throw std::invalid_argument(kNoSuchSalary);
-    ReportDataset salary(
-        QStringLiteral("frxDBSalary"),
-        {QStringLiteral("id"), QStringLiteral("emp_id"), QStringLiteral("emp_name"),
-         QStringLiteral("idnation"), QStringLiteral("idaccbank"), QStringLiteral("bank"),
-         QStringLiteral("m"), QStringLiteral("y"), QStringLiteral("datetran"),
-         QStringLiteral("BASIC"), QStringLiteral("TAMAN"), QStringLiteral("TATHAMAN"),
-         QStringLiteral("JAHAD"), QStringLiteral("RAAUISAHUA"), QStringLiteral("TOT_CUT"),
-         QStringLiteral("NET_TOT"), QStringLiteral("DisplaySalaryText")});
-    const Deductions& d = row->deductions;
-    // The words are those of the net printed beside them, whole: the screen's field holds only
-    // the first 100 characters.
-    salary.appendRow({id(row->id), text(row->empId), text(row->name), text(row->nationalId),
-                      text(row->bankAccount), text(row->bank), QVariant(row->month),
-                      QVariant(row->year), dateOf(row->date), QVariant(row->basic),
-                      QVariant(d.taman), QVariant(d.tathaman), QVariant(d.jahad),
-                      QVariant(d.health), QVariant(d.total), QVariant(d.net),
-                      QVariant(QString::fromStdString(common::A1(d.net)))});
     ReportData data;
-    data.add(std::move(salary));
+    data.add(datasetOf<SalaryRow>(QStringLiteral("frxDBSalary"), {*row}));
     return data;
 }
 
@@ -94,38 +139,16 @@
 
 ReportData salaryStatementData(data::DataModule& dm, std::int64_t employeeId) {
     auto& c = dm.connection();
-    ReportDataset employee(QStringLiteral("frxDBEmployee"),
-                           {QStringLiteral("id"), QStringLiteral("Emp_ID"),
-                            QStringLiteral("NameEmp"), QStringLiteral("Lookup_job"),
-                            QStringLiteral("Lookup_Nation"), QStringLiteral("Salary_Basic")});
-    bool found = false;
+    std::vector<EmployeeRow> employee;
     for (const EmployeeRow& e : listEmployees(c))
-        if (e.id == employeeId) {
-            employee.appendRow({id(e.id), orNull(e.empId), text(e.name), text(e.job),
-                                text(e.nation), orNull(e.salary)});
-            found = true;
-        }
+        if (e.id == employeeId) employee.push_back(e);
     // Only an unknown employee is refused. One without statement rows goes on, with an empty
     // statement dataset beside the filled employee one.
-    if (!found) throw std::invalid_argument(kNoSuchEmployee);
-
-    ReportDataset statement(QStringLiteral("frxDBSalary_Statement"),
-                            {QStringLiteral("id"), QStringLiteral("id_m"), QStringLiteral("MONTHS"),
-                             QStringLiteral("WORKING DAYS"), QStringLiteral("SALARY"),
-                             QStringLiteral("Overtime (Hrs)"), QStringLiteral("OVERTIME"),
-                             QStringLiteral("$ Rate(1USD =)"), QStringLiteral("ADVANCE"),
-                             QStringLiteral("Advance (USD)"), QStringLiteral("Net Salary (USD)")});
-    // Working days may go out as null, but the amounts are plain doubles in StatementRow, so they
-    // go out as numbers, zero included.
-    for (const StatementRow& r : listStatement(c, employeeId))
-        statement.appendRow({id(r.id), id(r.employee), dateOf(r.month), orNull(r.workingDays),
-                             QVariant(r.salary), QVariant(r.overtimeHours), QVariant(r.overtime),
-                             QVariant(r.rate), QVariant(r.advance), QVariant(r.advanceUsd),
-                             QVariant(r.net)});
+    if (employee.empty()) throw std::invalid_argument(kNoSuchEmployee);
 
     ReportData data;
-    data.add(std::move(employee));
-    data.add(std::move(statement));
+    data.add(datasetOf(QStringLiteral("frxDBEmployee"), employee));
+    data.add(datasetOf(QStringLiteral("frxDBSalary_Statement"), listStatement(c, employeeId)));
     return data;
 }
 
